Setting Content-Type or Content-Disposition through setHeaderField changes only the header text. The parsed copies that the entity keeps stay as they were, so contentTypeEquals, getCodePage and other readers of those copies still answer for the old field, and a later rebuild of Content-Type writes the old type back. After such a call, the cached type, its parameters, the charset, the flowed flag, the disposition and the file name should match the new field. Whatever the new value does not state should be empty, including when the value is blank. The stored header text should stay as it is today.

setHeaderField compares the name with five fields and hands each of those to its own setter: Content-Transfer-Encoding, Content-ID, Date, From and Reply-To. Every other name falls to the last branch, which calls m_header.replaceFieldEx and does nothing else. Content-Type and Content-Disposition take that last branch, although the entity also holds both of them in parsed members.

The class promises otherwise. Email2.h says that the values of the content fields are cached beside the header, that every setter writes the field and its cache together, and that readers therefore never parse header text again. removeHeaderField keeps its side of this: it clears the content type, its parameters, the charset and the flowed flag for one name, and the disposition and file name for the other. Only the writing side leaves the members behind.

The effect is easy to follow. Suppose m_contentType is "text/plain", m_charset is empty, and a caller passes "Content-Type" with "text/html; charset=utf-8". Today the header holds the new value, but contentTypeEquals("text/html") is false and getCodePage still returns 0. If something then calls rebuildContentType, the field is written from the cached values and the caller's text/html is gone.

The charset matters for a second reason. The body is held in UTF-8 and converted to the declared charset when it is written, and that conversion probably goes by m_charset and not by the header text. A header that names one charset while the member holds another would then label the bytes wrongly. The same probably applies to m_boundary, which has to agree with the boundary that the multipart header announces.

The obvious alternative is to parse the value and call setContentType and setDisposition, as the other five names do with their setters. I decide against it because setContentType takes a fixed set of arguments: type, name, protocol, micalg, charset, boundary, smimeType and typeParam. A parameter outside that set has no argument to travel in, so it would probably drop out of the header. Someone who writes a whole field by name expects that text to be stored. Neither setter takes insertFirst either, and that flag works for these two names today.

So the order stays header first, members second. The value goes into m_header as it does now, and the members are then read back from the stored field. MimeHeader already offers getFieldParam, which returns a parameter of the first field with the name and decodes RFC 2231 forms to UTF-8. Using it means I write no second parameter parser, and a file name in the extended form reaches m_filename decoded.

The part before the parameters has no accessor of its own, so a small helper, readLeadingValue, fetches the field with getFieldUtf8, takes everything up to the first semicolon and trims it. Cutting at the first semicolon is safe, because a quoted semicolon can only occur inside a parameter, and parameters start after that first one. I keep the letter case as the caller wrote it, since contentTypeEquals ignores case.

Reading only what the new value contains would not be enough. If the old field had a boundary and the new one has none, the old boundary must not survive in m_boundary. removeHeaderField already empties exactly the right members for both names, so I call it first instead of repeating its lists. It also removes the header line, but replaceFieldEx is documented to remove every field with the name before it adds the new one, so the stored header should come out the same.

That makes setHeaderField depend on two branches of removeHeaderField, and the dependence deserves a comment there. A parameter that is cached in future has to be in the clearing list and also in the list that setHeaderField reads. If it were only cleared, the member would stay empty after every write by name. If it were only read, an old value could linger.

With the new code the first example ends differently. The header again holds "text/html; charset=utf-8", but m_contentType is now "text/html", m_charset is set by name from "utf-8", and name, boundary and the other parameters are empty. contentTypeEquals("text/html") is true. A later rebuildContentType starts from text/html with that charset and no longer brings text/plain back.

For the second field, take an entity set to `attachment; filename="a.pdf"` and then to "inline". Today neither call touches m_disposition or m_filename. Afterwards the first call gives "attachment" and "a.pdf", and the second gives "inline" and an empty file name. m_name stays untouched in both calls because it belongs to Content-Type, which is the rule that removeHeaderField already follows.

A blank value needs no branch of its own. MimeHeader adds no field for a blank value, so getFieldUtf8 and getFieldParam find nothing and the members stay as the removal left them. The charset needs a little care: setByName clears on an unknown name, so a charset the library does not know gives code page 0 while the header keeps the text as written. The flowed flag is true only when the format parameter equals "flowed", ignoring case.

Some callers will notice the difference. An entity whose disposition is set by name may now be classified differently as an attachment, because that decision probably rests on the cached members. I consider this the purpose of the change. The recipient fields are a separate matter: their members would need an address list split and parsed, and createRfc822Address wants a LogBase that setHeaderField does not have. They keep going through the last branch.

Tests should pin down the agreement between the two places. One sets Content-Type with a charset and checks contentTypeEquals, getCodePage and the header text together. A second sets a value with parameters and then one without, calls rebuildContentType, and checks that no old parameter returns. A third passes a blank value and expects an empty type from getContentType. A last one passes insertFirst for Content-Type and checks that the field has index 0.

@@ -2,7 +2,8 @@
  * Creates message entities and gives access to their header fields, part list and content type
  * table. Header text lives in m_header, while the content fields, sender and recipients are also
  * held in parsed members. Writing or removing a field therefore has to deal with both places:
- * setHeaderField passes several names to their own setters, and removeHeaderField empties the
+ * setHeaderField passes several names to their own setters and, for Content-Type and
+ * Content-Disposition, reads the members again from the stored field; removeHeaderField empties the
  * members that belong to the name. The type and extension lookups use no entity state and only
  * scan the table.
  */
@@ -13,8 +14,36 @@
 #include "mail/mime/MimeTypeTable.h"
 #include "mail/mime/Rfc822Address.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// One parameter of a content field and the member that holds its parsed copy.
+struct CachedParam {
+  const char* name;
+  StringBuffer* cache;
+};
+
+// The part of a content field before its parameters: "text/html; charset=utf-8" gives "text/html".
+// out must be empty beforehand and stays so when the header has no such field.
+void readLeadingValue(const MimeHeader& header, const char* fieldName, StringBuffer& out) {
+  StringBuffer value;
+  header.getFieldUtf8(fieldName, value);
+  // A quoted semicolon can only stand inside a parameter, so the first one always ends this part.
+  const char* text = value.getString();
+  out.appendN(text, static_cast<int>(std::strcspn(text, ";")));
+  out.trim2();
+}
+
+// Fills each cache with its parameter of the named field. The caches must be empty beforehand; one
+// whose parameter the field lacks stays so.
+void readParams(const MimeHeader& header, const char* fieldName, std::initializer_list<CachedParam> params) {
+  for (const CachedParam& param : params) header.getFieldParam(fieldName, param.name, *param.cache);
+}
+
+}  // namespace
 
 Email2::Email2() {
   // The four lists delete their entries themselves; m_from is a plain pointer and needs the
@@ -63,26 +92,55 @@
   text.removeChar('\r');
   text.removeChar('\n');
   StringBuffer fieldName(name);
-  // These names go to their own setters, which get the cleaned text but not insertFirst; that flag
-  // counts only in the last branch.
-  if (fieldName.equalsIgnoreCase("Content-Transfer-Encoding"))
+  // The first five names go to their own setters, which get the cleaned text but not insertFirst; that
+  // flag counts only in the branches that write to m_header here.
+  if (fieldName.equalsIgnoreCase("Content-Transfer-Encoding")) {
     setEncoding(text.getString());
-  else if (fieldName.equalsIgnoreCase("Content-ID"))
+  } else if (fieldName.equalsIgnoreCase("Content-ID")) {
     setContentId(text.getString());
-  else if (fieldName.equalsIgnoreCase("Date"))
+  } else if (fieldName.equalsIgnoreCase("Date")) {
     setDate(text.getString());
-  else if (fieldName.equalsIgnoreCase("From"))
+  } else if (fieldName.equalsIgnoreCase("From")) {
     setFromFullAddress(text.getString());
-  else if (fieldName.equalsIgnoreCase("Reply-To"))
+  } else if (fieldName.equalsIgnoreCase("Reply-To")) {
     setReplyTo(text.getString());
-  else
+  } else if (fieldName.equalsIgnoreCase("Content-Type")) {
+    // The text is stored as given, since setContentType has no place for parameters it does not know.
+    // The removal empties all members of the field, so a parameter that the new value lacks does not
+    // stay behind; a blank value stores no field and leaves them empty.
+    removeHeaderField(fieldName.getString());
+    m_header.replaceFieldEx(fieldName.getString(), text.getString(), insertFirst);
+    readLeadingValue(m_header, "Content-Type", m_contentType);
+    readParams(m_header, "Content-Type",
+               {{"name", &m_name},
+                {"protocol", &m_protocol},
+                {"micalg", &m_micalg},
+                {"boundary", &m_boundary},
+                {"smime-type", &m_smimeType},
+                {"type", &m_typeParam}});
+    // An unknown charset name leaves m_charset empty, while the header keeps the name as written.
+    StringBuffer charsetName;
+    if (m_header.getFieldParam("Content-Type", "charset", charsetName)) m_charset.setByName(charsetName.getString());
+    StringBuffer format;
+    m_header.getFieldParam("Content-Type", "format", format);
+    m_flowed = format.equalsIgnoreCase("flowed");
+  } else if (fieldName.equalsIgnoreCase("Content-Disposition")) {
+    // As for Content-Type: stored as given, then read back into the emptied members.
+    removeHeaderField(fieldName.getString());
+    m_header.replaceFieldEx(fieldName.getString(), text.getString(), insertFirst);
+    readLeadingValue(m_header, "Content-Disposition", m_disposition);
+    readParams(m_header, "Content-Disposition", {CachedParam{"filename", &m_filename}});
+  } else {
     m_header.replaceFieldEx(name, text.getString(), insertFirst);
+  }
 }
 
 void Email2::removeHeaderField(const char* name) {
   if (name == nullptr) return;
   // The header line goes first, whatever the name; the branches below then drop the parsed copy,
-  // so that readers of the members do not still see the removed field.
+  // so that readers of the members do not still see the removed field. setHeaderField relies on this
+  // for Content-Type and Content-Disposition: it removes the old field here before it reads the
+  // members from the new one.
   m_header.removeField(name, true);
   StringBuffer fieldName(name);
   if (fieldName.equalsIgnoreCase("to")) {
@@ -94,14 +152,16 @@
   } else if (fieldName.equalsIgnoreCase("content-type")) {
     // All of these are parameters or parts of Content-Type, as are the charset and the flowed flag
     // below. One left behind would return to the header when rebuildContentType writes from the
-    // cached values.
+    // cached values. A parameter cached in future belongs both here and in the list that
+    // setHeaderField reads.
     for (StringBuffer* cache :
          {&m_contentType, &m_name, &m_protocol, &m_micalg, &m_boundary, &m_smimeType, &m_typeParam})
       cache->clear();
     m_charset.clear();
     m_flowed = false;
   } else if (fieldName.equalsIgnoreCase("Content-Disposition")) {
-    // The file name goes with the disposition; m_name belongs to Content-Type and stays.
+    // The file name goes with the disposition; m_name belongs to Content-Type and stays, also when
+    // setHeaderField replaces the disposition.
     m_disposition.clear();
     m_filename.clear();
   } else if (fieldName.equalsIgnoreCase("Content-Transfer-Encoding")) {
